The natlinkhost tests leave two kinds of bad input half covered. After a directory is refused as model or options, nothing checks that the output folder is absent. Exporting a missing or junk part to .step or .stl is also untested. Cover both, since leftovers look like results.

The check that a failed conversion takes its folders back is made only for the run that writes to new/deeper. The directory refusals just before it are judged inside their loop, and after the loop the test goes straight on to that other run. If convert created its output folder before noticing that the model or the options value is a directory, and then left it there, the test would still pass. In the same way, the junk file is only given to inspect, where the message prefix is pinned. Export with an acceptable copy name and an unreadable source is a separate path that deserves its own check.

For the first gap I test path("out") once, after the loop. Both refusals use that folder, and each test has a folder of its own, so nothing else can have created it. One check after both runs is enough, because a folder left by either of them would still be there.

For the second gap I run export over the missing document and the junk file, each with a .step and an .stl target. With junk.sldprt and unread.step, for example, the present lines run only inspect and expect code 1. The new lines also expect export to return a nonzero code, print something on stderr and leave no unread.step. Both extensions matter because the two writers are probably separate code, and either could open its target too early.

I keep the exit code and the wording loose for export. runNatlinkHost documents 1 for failure and 2 for bad input, and an unreadable source could fairly count as either, so pinning one value would assert more than I know. The absence of the target is the strict part, because an empty or partial copy is what would mislead a user. The source and target go into the failure output, so that a failing combination can be identified from the loop.

@@ -62,6 +62,9 @@
             << result.err;
     }
 
+    // Both directory refusals above were given path("out") for their output; neither leaves it.
+    EXPECT_FALSE(std::filesystem::exists(path("out"))) << path("out");
+
     // A conversion that fails takes back the folders it made for its output.
     const runS failed = run({"convert", model, "-o", path("new/deeper")});
     // Neither "new" nor "deeper" existed before this run, so the check on "new" shows that every
@@ -91,6 +94,19 @@
     // rfind at position 0 is a prefix test: only the program name and file are pinned, and the
     // reason after them is left open.
     EXPECT_EQ(result.err.rfind("natlinkhost: " + notAPart + ": ", 0), 0u) << result.err;
+
+    // Export gets the same two sources with a valid extension for the copy, so it is the source
+    // that it refuses; only a nonzero code and some reason on stderr are required.
+    for (const std::string& source : {path("missing.sldprt"), notAPart}) {
+        for (const char* name : {"unread.step", "unread.stl"}) {
+            const std::string target = path(name);
+            const runS refused = run({"export", source, target});
+            EXPECT_NE(refused.code, 0) << source << " to " << target;
+            EXPECT_NE(refused.err, "") << source << " to " << target;
+            // A source that cannot be read leaves no empty or partial copy behind.
+            EXPECT_FALSE(std::filesystem::exists(target)) << source << " to " << target;
+        }
+    }
 }
 
 TEST_F(HostBuildRoad, ExportWritesAStepCopyOfABodyAndRefusesAPartWithoutOne) {
